The window size tests check little more than extremes. The settings-file test puts all six sizes far below their least values, so it cannot tell whether a width and a height are raised independently, or where exactly the least begins. The damaged-file test spoils only the main window's width, and the trailer is tried on a small screen only with both sizes too large. Please cover sizes at, one below and one above the least for the main, trailer and shelf windows, a non-number in each size line, and a trailer that is only too wide. Keep every existing check.

The present settings-file test writes six size values: 0 and -5 for the main window, two empty lines for the trailer, and 1 and -32768 for the shelf. It then expects 700 x 666, 400 x 400 and 500 x 500. That proves that nonsense values do not produce tiny windows, but every value is far from the limit and both values of each window are bad at the same time.

Two kinds of mistake would pass unnoticed. If the program replaced a window's whole size as soon as one of the two values was too small, 0 x -5 would still open at 700 x 666. If the comparison used a wrong threshold, so that 699 was let through, the test would pass as well, because the largest number it writes is 1.

The least sizes are constants of clsOptions: 700 and 666 for the main window, 400 for both trailer sizes and 500 for both shelf sizes. A size read from the file below its least is taken as that least. So the behaviour is defined for each value separately, and the useful inputs lie directly beside those constants.

Three sets of sizes are enough. The first has every value exactly at the least, and nothing may change. The second has the widths one below and the heights one above, and the third has it the other way round. Between them, each of the six values is tried at, one below and one above its limit, and in the last two sets each window has exactly one value that must be raised and one that must be kept.

Take the second set. The main window's lines say 699 and 667, and the window must open at 700 x 667. A program that replaced both values together would open it at 700 x 666 and fail, while the present input of 0 and -5 gives 700 x 666 under either rule. For the trailer, 399 and 401 must give 400 x 401, and for the shelf, 499 and 501 must give 500 x 501.

Each set needs a fresh start of the program, because the settings are read during the load step. Looping over the sets inside one test would call start() repeatedly on the same window, and I would then be testing a second load rather than a normal start. GoogleTest's value-parameterized tests give each set its own fixture, and a name for each set makes a failure easy to place.

Opening the three windows takes a list with one title, a shelf file, a playable trailer and a scripted random value for the spine colours. The present test does all of that inline. Copying it would leave two long sequences to maintain, so I move it into expectOpenSizes in TrailerTest, which takes the six lines and the three expected sizes. The existing test then becomes one call with its old values, followed by its small-screen part, which stays as it is.

The status bar check moves into the same helper. At present it expects 666 - 75, and the small-screen test expects 744 - 75 for a window 744 high. Writing it as main.height() - 75 gives 591 for the old input, exactly as before, and also checks the layout at a height of 667. The check for a visible shelf window moves along unchanged.

Writing the lines needs a small helper too, since both settings tests split the file at line feeds, index into the list and join it again. The sizes start at index 4, and each line keeps its carriage return. I put setSizeLines into a fixture of its own, SettingsSizeTest, between StartupTest and TrailerTest. The damaged-file test can then use it without also installing the recording media players, which it has no use for.

The damaged-file test has a similar gap. It replaces only the main window's width with abc and then expects a width of 700. That width is the very value that was destroyed, so the test shows that the rest of the file is discarded only through the window's height, 666 instead of the file's 700. If the shelf height is the bad line instead, the main window's 800 and 700 are perfectly good numbers, yet the file as a whole counts as damaged. The program must then fall back to the defaults for all settings, and the window must open at 700 x 666 rather than 800 x 700.

I therefore run that test once for each of the six size lines. Its expectations stay as they are: exactly one message box that starts with the wrong-format text, a FormWidth of 700 and a 700 x 666 window. The case with index 0 is the present test, so nothing is lost. The test has to leave the StartupTest suite, because a parameterized test needs a fixture that carries the parameter, but its checks are the same.

The upper limit has the same blind spot for the trailer. On the screen with a free area of 1024 x 744, the settings ask for 16000 x 32767 and the window must fill the area. With a height of 300 and the width still 16000, I expect 1024 x 300, and the frame must lie inside the free area. I check containment rather than an exact position, because the place of a window of that size is not what this case is about.

Before that case I close the first trailer and deliver the deferred deletes, so that the new size applies to a newly opened window. Reusing the open window is a separate path, and mixing the two would make a failure harder to read. The checks on the Admin window that follow depend on the main window and the free area, not on the trailer, so they should not be affected.

I keep the expected sizes as plain numbers instead of using the constants of clsOptions. If someone lowered a least size by accident, a test built on the constant would follow it silently, whereas 700 or 666 written out fails. The 1024 x 768 screen has room for every size in the three sets, so the screen limit cannot interfere with them. The comment at the top of the file counts the fixture's helpers, so it has to mention the third one.

@@ -3,10 +3,11 @@
  * startup fixture. The preview tests write pictures into the fixture's folder, then check which
  * paths Preview accepts, how its zoom control is laid out, and that an entry's preview button
  * opens the main window's preview. TrailerTest adds a log of the calls made to the media players
- * and two helpers: one that stores a trailer path on title 1 and calls ShowTrailer, and one that
- * delivers pending deferred deletes so that closed windows are really gone. The later tests set
- * the fixture's screen size or edit the settings file, then check that window sizes are limited to
- * the free screen area and raised to least sizes.
+ * and three helpers: one that stores a trailer path on title 1 and calls ShowTrailer, one that
+ * delivers pending deferred deletes so that closed windows are really gone, and one that starts
+ * with given size lines and checks the windows they open. The later tests set the fixture's screen
+ * size or edit the settings file, then check that window sizes are limited to the free screen area
+ * and raised to least sizes, each width and height on its own.
  */
 #include "tests/mainwindow/frame/StartupFixture.h"
 
@@ -109,7 +110,22 @@
     EXPECT_EQ(window->PreviewWindow().ucZoom1()->ImagePath(), folder.file(QStringLiteral("cover.jpg")));
 }
 
-class TrailerTest : public StartupTest {
+// Edits the six lines of the settings file that hold the width and height of the main, trailer and
+// shelf window, in this order.
+class SettingsSizeTest : public StartupTest {
+protected:
+    // Replaces size lines of the file made by writeSettings, from line `first` (0 to 5) on.
+    void setSizeLines(int first, const QList<QByteArray>& texts)
+    {
+        QList<QByteArray> lines = folder.read(QStringLiteral("settings.aef")).split('\n');
+        int line = 4 + first; // four other lines come before the sizes
+        for (const QByteArray& text : texts)
+            lines[line++] = text + '\r';
+        folder.write(QStringLiteral("settings.aef"), lines.join('\n'));
+    }
+};
+
+class TrailerTest : public SettingsSizeTest {
 protected:
     // The window's trailer player must go before the players' log does.
     ~TrailerTest() override { window.reset(); }
@@ -134,6 +150,30 @@
     // The null checks on TrailerWindow after a close depend on the posted DeferredDelete events
     // being delivered here.
     void settleDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Starts with these six size lines on a 1024 x 768 screen, opens the trailer and the shelf as
+    // well, and checks the size of each window.
+    void expectOpenSizes(const QList<QByteArray>& sizeLines, QSize main, QSize trailer, QSize shelf)
+    {
+        screen.screen = screen.available = QSize(1024, 768);
+        writeSettings(QStringLiteral("lists/l.adl"));
+        setSizeLines(0, sizeLines);
+        writeList({{"Alpha"}});
+        clsRegalCtrl::WriteNewShelfFile(folder.file(QStringLiteral("shelves/l.arf")));
+        start();
+        EXPECT_EQ(window->frameGeometry().size(), main);
+        EXPECT_EQ(window->Statusleiste()->y(), main.height() - 75);
+
+        showTrailerOf(video("a.mpg"));
+        ASSERT_NE(window->TrailerWindow(), nullptr);
+        EXPECT_EQ(window->TrailerWindow()->frameGeometry().size(), trailer);
+
+        ScriptedRandom random{0.5}; // the shelf's spine colours
+        window->ShowRegal();
+        ASSERT_NE(window->RegalWindow(), nullptr);
+        EXPECT_TRUE(window->RegalWindow()->isVisible());
+        EXPECT_EQ(window->RegalWindow()->frameGeometry().size(), shelf);
+        window->RegalWindow()->close();
+    }
 
     // Holds the call log, the failOnPlay switch, the count of created players and reportError,
     // which the tests use to steer and observe playback.
@@ -317,6 +357,14 @@
     showTrailerOf(video("a.mpg"));
     ASSERT_NE(window->TrailerWindow(), nullptr);
     EXPECT_EQ(window->TrailerWindow()->frameGeometry(), area);
+    // With only the width past the screen, only the width is cut.
+    window->TrailerWindow()->close();
+    settleDeletes();
+    window->session().Options().setTrailerHeight(300);
+    showTrailerOf(video("b.mpg"));
+    ASSERT_NE(window->TrailerWindow(), nullptr);
+    EXPECT_EQ(window->TrailerWindow()->frameGeometry().size(), QSize(1024, 300));
+    EXPECT_TRUE(area.contains(window->TrailerWindow()->frameGeometry()));
 
     // Without a place of its own a window opens centred on the main window,
     // moved inside the area where the main window stands near an edge.
@@ -336,33 +384,9 @@
 
 TEST_F(TrailerTest, SizesBelowTheLeastInTheSettingsFileOpenEachWindowAtThatLeast)
 {
-    screen.screen = screen.available = QSize(1024, 768);
-    writeSettings(QStringLiteral("lists/l.adl"));
-    writeList({{"Alpha"}});
-    clsRegalCtrl::WriteNewShelfFile(folder.file(QStringLiteral("shelves/l.arf")));
-    // Main window 0 x -5, trailer two empty lines, shelf 1 x -32768.
-    QList<QByteArray> lines = folder.read(QStringLiteral("settings.aef")).split('\n');
-    // The six lines after the first four hold the main, trailer and shelf width and height. Every
-    // value is below the least size, whether zero, negative, empty or 1, so each window opens at
-    // its least size: 700 x 666, 400 x 400 and 500 x 500.
-    const char* sizes[] = {" 0 \r", "-5 \r", "\r", "\r", " 1 \r", "-32768 \r"};
-    for (int k = 0; k < 6; ++k)
-        lines[4 + k] = sizes[k];
-    folder.write(QStringLiteral("settings.aef"), lines.join('\n'));
-    start();
-    EXPECT_EQ(window->frameGeometry().size(), QSize(700, 666));
-    EXPECT_EQ(window->Statusleiste()->y(), 666 - 75);
-
-    showTrailerOf(video("a.mpg"));
-    ASSERT_NE(window->TrailerWindow(), nullptr);
-    EXPECT_EQ(window->TrailerWindow()->frameGeometry().size(), QSize(400, 400));
-
-    ScriptedRandom random{0.5}; // the shelf's spine colours
-    window->ShowRegal();
-    ASSERT_NE(window->RegalWindow(), nullptr);
-    EXPECT_TRUE(window->RegalWindow()->isVisible());
-    EXPECT_EQ(window->RegalWindow()->frameGeometry().size(), QSize(500, 500));
-    window->RegalWindow()->close();
+    // Main window 0 x -5, trailer two empty lines, shelf 1 x -32768. Every value is below the least
+    // size, whether zero, negative, empty or 1, so each window opens at its least size.
+    expectOpenSizes({" 0 ", "-5 ", "", "", " 1 ", "-32768 "}, QSize(700, 666), QSize(400, 400), QSize(500, 500));
 
     // On a screen smaller than the least size the screen wins, as for any size.
     screen.screen = screen.available = QSize(640, 480);
@@ -372,13 +396,42 @@
     EXPECT_EQ(window->frameGeometry().size(), QSize(640, 480));
 }
 
-TEST_F(StartupTest, ADamagedSettingsFileOpensTheWindowAtTheLeastSizeNotBelowIt)
+struct SizeCase {
+    const char* name;
+    QList<QByteArray> lines;
+    QSize main, trailer, shelf;
+};
+class LeastSizeTest : public TrailerTest, public testing::WithParamInterface<SizeCase> {};
+
+// Each size is tried at its least, one below it and one above it. Where one size of a window is
+// below, the other is above and must be kept.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, LeastSizeTest,
+    testing::Values(SizeCase{"AtTheLeast", {" 700 ", " 666 ", " 400 ", " 400 ", " 500 ", " 500 "},
+                             QSize(700, 666), QSize(400, 400), QSize(500, 500)},
+                    SizeCase{"WidthsBelow", {" 699 ", " 667 ", " 399 ", " 401 ", " 499 ", " 501 "},
+                             QSize(700, 667), QSize(400, 401), QSize(500, 501)},
+                    SizeCase{"HeightsBelow", {" 701 ", " 665 ", " 401 ", " 399 ", " 501 ", " 499 "},
+                             QSize(701, 666), QSize(401, 400), QSize(501, 500)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LeastSizeTest, EachWidthAndHeightIsRaisedOnItsOwn)
+{
+    const SizeCase& sizes = GetParam();
+    expectOpenSizes(sizes.lines, sizes.main, sizes.trailer, sizes.shelf);
+}
+
+// The parameter is the size line that is damaged.
+class DamagedSizeTest : public SettingsSizeTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(SettingsFile, DamagedSizeTest, testing::Range(0, 6));
+
+TEST_P(DamagedSizeTest, ADamagedSettingsFileOpensTheWindowAtTheLeastSizeNotBelowIt)
 {
     screen.screen = screen.available = QSize(1024, 768);
     writeSettings(QStringLiteral("lists/l.adl"));
-    QList<QByteArray> lines = folder.read(QStringLiteral("settings.aef")).split('\n');
-    lines[4] = "abc\r"; // the width is no number: the whole file is taken as damaged
-    folder.write(QStringLiteral("settings.aef"), lines.join('\n'));
+    // One size is no number: the whole file is taken as damaged, so the 800 x 700 of the main
+    // window is not used even where those two lines are sound.
+    setSizeLines(GetParam(), {"abc"});
     ScriptedMessages boxes;
     // The damaged file must raise exactly one message box during start.
     boxes.expectMessage();
